In the inflate benchmark, the zlib and ISA-L decoders take any end of input as success. An archive that is empty, that stops inside a gzip member, or whose read fails still counts as decoded. They also stop when a member ends exactly where a block of input ends, ignoring any later members, and they can miss output still pending when the file runs out. Such a decoder did less work than the printed rate claims. These archives should be decoded to their real end, and those that are incomplete or unreadable should count as failures.

Both streaming decoders leave their loop on the same condition: when `avail_in` is 0 they call `read`, and `if (got <= 0) break;` takes them to the normal return of `total`. That one test covers three different situations: the archive is finished, the archive has stopped in the middle of a member, and the system has refused the read. Only the first of them is a success, but all three return a count that is not negative.

The contract above `Decoder` says that -1 means the data do not decompress. A gzip member that lacks its last part does not decompress in full, so returning a partial count breaks that contract in spirit. The cost is particular to a benchmark: the rate is probably worked out from the size of the whole corpus, so a decoder that gives up early looks faster than it is, and nothing warns the reader.

There is a useful comparison in `ketra::gzip_inflate`, which the benchmark also measures. Its outcomes distinguish `kTruncated` and `kReadFailed` from `kComplete`, so for a damaged archive it can report a failure where the two library loops report success. Entries compared in one table should agree on what counts as having decoded an archive.

A small example shows the present result. Take a single-member archive of 1,000 bytes that has been cut to 600. The first `read` returns 600, `inflate` consumes them and returns `Z_OK`, and `avail_in` is 0. The next `read` returns 0, the loop breaks, and `zlib_decode` returns whatever the 600 bytes produced. `isal_decode` follows the same path. An empty file is simpler still: the very first `read` returns 0 and the result is 0 bytes, which is again no failure.

The missing fact is whether the input ended together with a member, so I keep that in a `member_ended` flag, which is false before the first member and is set after every inflate call. The decision about the end of the file then belongs in one place, a helper named `refill`. It returns the number of bytes read, 0 only when the file ends right after a complete member, and -1 otherwise. With the 600-byte example, `member_ended` is false at the second read, `refill` returns -1, and both decoders return -1. The empty file gives -1 at the first read.

I could instead test the last `status` or `block_state` after the loop, without a helper. That is awkward, because both decoders reset their state at the end of a member, and for ISA-L the reset probably returns `block_state` to its starting value. A separate flag survives the reset. Putting the rule in `refill` also keeps the two loops from drifting apart, and it lets a failed `read` pass through as the -1 it already is.

The branch for the end of a member has a second fault. With `avail_in` at 0 it breaks immediately, on the assumption that nothing more is in the file. But `avail_in` at 0 only means that the current block is used up. If the first of two members is exactly `kBlock` bytes long, the first `read` returns just that member, the loop ends, and the second member is never read, yet the return value looks like success.

So I drop that early break and reset the decoder at every member end, whether or not input remains. If the file is finished, the following `refill` gets 0 with `member_ended` true, and the loop stops with the full `total`. In the two-member example the following `refill` returns the second member and decoding continues. For an ordinary archive this costs one more `read` and one more reset, which is negligible beside inflating it, and the byte count returned stays the same.

Making the end of input strict brings up one more case that I have to treat carefully. A decoder can have taken all its input while the output buffer is full, with some decompressed bytes still held inside. ISA-L probably does this, since its state embeds buffers of its own. Today the loop reads again, gets 0 and drops those bytes without a word. With only the new check, the same sound archive would be reported as a failure, which would be worse than before.

That is the reason for `output_full`. While it is set, the loop skips the refill and calls the decoder again with an empty input and a fresh output buffer. Either the held bytes come out, perhaps along with the end of the member, or the round leaves room and the next pass reads the file. The loop cannot spin, because the flag stays set only when a round fills the whole buffer. For zlib, a round without progress returns `Z_BUF_ERROR`, which the loop already accepts. I clear the flag at the end of a member, since a finished member has nothing left to deliver.

The comments need to follow the behaviour. The one on `Decoder` speaks of an archive at `path`, although the function receives `fd`, and its condition for -1 should cover an archive that does not decompress in full. The remarks about input left after a member have to allow for there being none in the current block. In `isal_decode` the position, the length and the gzip flag are still restored after the reset, which is harmless when the length is 0.

A test of these functions should pin down six inputs: an empty file, a member cut in its data, a member cut in its trailer, a whole single-member archive, two members with the first exactly `kBlock` bytes long, and a highly compressible member whose output ends near a multiple of `kBlock`. The first three must return -1 from both decoders, and the others must return the exact uncompressed size. A directory opened read-only is a simple way to make `read` fail. Bytes that follow a complete member and do not begin another are still handed to the decoder as a new member, now also when they start a new block.

@@ -35,9 +35,19 @@
 // Each decoder goes over the corpus this many times; the best pass counts.
 constexpr int kPasses = 3;
 
-// Streams the archive at `path` through `in` and `out`; returns the bytes decompressed, or -1
-// when the data do not decompress.
+// Streams the archive open at `fd` through `in` and `out`; returns the bytes decompressed, or -1
+// when the archive does not decompress in full.
 using Decoder = std::function<long long(int fd, char* in, char* out)>;
+
+// Reads the next block of the archive into `in`, for a decoder that has used up the one before.
+// `member_ended` says whether the input decoded so far ends together with a gzip member, the only
+// place where an archive may end. Returns the bytes read, 0 at the end of a complete archive, or
+// -1 when the read fails or the archive ends elsewhere: inside a member or before the first one.
+ssize_t refill(int fd, char* in, bool member_ended) {
+  const ssize_t got = read(fd, in, kBlock);
+  if (got == 0 && !member_ended) return -1;
+  return got;
+}
 
 // Alternates between refilling the input and inflating into the same output buffer, whose contents
 // are overwritten each round, since only the number of bytes matters.
@@ -48,11 +58,18 @@
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return -1;
   long long total = 0;
   int status = Z_OK;
+  // Whether the input decoded so far ends together with a member; false before the first one.
+  bool member_ended = false;
+  // Whether the last round filled the output buffer, so that inflate may still hold bytes back.
+  bool output_full = false;
   for (;;) {
     // Refills only when the input is used up; reading earlier would overwrite bytes not yet
-    // decoded.
-    if (stream.avail_in == 0) {
-      const ssize_t got = read(fd, in, kBlock);
+    // decoded. After a full output buffer the refill waits for another round, so that inflate
+    // delivers what it holds back before the end of the file is judged.
+    if (stream.avail_in == 0 && !output_full) {
+      const ssize_t got = refill(fd, in, member_ended);
+      // Leaves by break in both cases, to reach inflateEnd.
+      if (got < 0) total = -1;
       if (got <= 0) break;
       stream.next_in = reinterpret_cast<Bytef*>(in);
       stream.avail_in = static_cast<uInt>(got);
@@ -63,10 +80,13 @@
     // What inflate left free in the buffer is subtracted from its size, which gives the bytes
     // produced in this round.
     total += static_cast<long long>(kBlock - stream.avail_out);
-    if (status == Z_STREAM_END) {
-      if (stream.avail_in == 0) break;
-      // Input left after the end of a member is taken as the start of another one. The reset keeps
-      // next_in and avail_in, so decoding goes on from there.
+    member_ended = status == Z_STREAM_END;
+    // A finished member has nothing left to deliver, however full the buffer is.
+    output_full = !member_ended && stream.avail_out == 0;
+    if (member_ended) {
+      // Input after the end of a member, in this block or in the next one, is taken as the start
+      // of another one. The reset keeps next_in and avail_in, so decoding goes on from there; when
+      // the file holds nothing more, the next refill ends the loop.
       inflateReset(&stream);
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       // Z_BUF_ERROR does not come here, as it only means that no progress was possible with the
@@ -88,10 +108,15 @@
   // trailer and verify the checksum.
   state->crc_flag = ISAL_GZIP;
   long long total = 0;
+  // Both as in zlib_decode. The state has an output buffer of its own, so the input can be used up
+  // while decompressed bytes still wait there for room.
+  bool member_ended = false;
+  bool output_full = false;
   for (;;) {
-    if (state->avail_in == 0) {
-      const ssize_t got = read(fd, in, kBlock);
-      if (got <= 0) break;
+    if (state->avail_in == 0 && !output_full) {
+      const ssize_t got = refill(fd, in, member_ended);
+      if (got < 0) return -1;
+      if (got == 0) break;
       state->next_in = reinterpret_cast<std::uint8_t*>(in);
       state->avail_in = static_cast<std::uint32_t>(got);
     }
@@ -99,9 +124,11 @@
     state->avail_out = static_cast<std::uint32_t>(kBlock);
     if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return -1;
     total += static_cast<long long>(kBlock - state->avail_out);
-    if (state->block_state == ISAL_BLOCK_FINISH) {
-      if (state->avail_in == 0) break;
-      // The remaining input belongs to a following member. Its position, its length and the gzip
+    member_ended = state->block_state == ISAL_BLOCK_FINISH;
+    output_full = !member_ended && state->avail_out == 0;
+    if (member_ended) {
+      // Input after the end of a member, in this block or in the next one, belongs to a following
+      // member. The position and length of what is left here, which may be nothing, and the gzip
       // flag are set again after the reset, so decoding resumes there whatever the reset clears.
       std::uint8_t* const next = state->next_in;
       const std::uint32_t avail = state->avail_in;
